When an update or restore concerns only the configuration, two of the sentences we show are ungrammatical. After "Not now" the user reads "The Kestal's configuration stay as the update left them", and a failed restore says "The Kestal's configuration were not restored". The restore question already says "it" in this case, so the messages also disagree with each other. Please make both sentences read correctly when the configuration is the only part named, in the window and in kestalctl. The wording for pads, setlists and any combination of parts must stay exactly as it is.

The parts named in these sentences are "setlists", "pads" and "configuration", and only the last is a singular noun. The present code knows this in one place. pronounFor returns "it" when the list equals exactly {ConfigurationPart} and "them" otherwise, and restoreQuestion uses that result. The other two sentences that name parts, in notRestoredText and restoreFailedText, insert listedParts() into text whose verbs and pronouns are fixed in the plural.

For notRestoredText with {"configuration"}, the present lines give "The Kestal's configuration stay as the update left them; the backup made before the update holds them." The verb is wrong once and the pronoun is wrong twice. The new lines give "The Kestal's configuration stays as the update left it; the backup made before the update holds it." With {"pads"}, both versions give "The Kestal's pads stay as the update left them; the backup made before the update holds them."

For restoreFailedText with {"configuration"} and the reason "the Kestal was disconnected", the present line gives "The Kestal's configuration were not restored from the backup: the Kestal was disconnected." The new lines give "was not restored" in the same sentence. With {"setlists", "pads"} the result is still "The Kestal's setlists and pads were not restored from the backup: the Kestal was disconnected."

The cause is that the agreement rule lives in a helper that only supplies a pronoun. I could call pronounFor from notRestoredText as well, but that would fix "them" and leave "stay" wrong. A second and a third helper for the verbs would each have to repeat the comparison with {ConfigurationPart}, and they could drift apart. I therefore decide the number once, in wordingFor, and return every word that depends on it together with the listed parts, in a small struct called PartsWording. Each sentence then takes its list, verb and pronoun from the same value, so they cannot contradict each other.

The other option is to write each sentence twice, once in the singular and once in the plural, and choose between the two. That would be easier to search for, but it duplicates long texts in which a later change to one copy is easily forgotten in the other. These are plain English QStringLiteral texts with no translation call around them, so assembling a verb and a pronoun does no harm here. I keep one template per sentence and let only the agreeing words vary.

The rule itself must not change. The comparison stays an exact match on a list with the configuration as its one element, so {"pads"} is plural because the noun is, and {"pads", "configuration"} is plural because two parts are named. An empty list also takes the plural words. In restoreQuestion that case never reaches the wording, because the function returns an empty string first, and restoreFailedText handles it with its sentence about the check that could not be made. In notRestoredText an empty list is still formatted with "stay" and "them", as it is today, and I leave that case alone because it is not a question of agreement.

The templates need some care with QString::arg. In notRestoredText the pronoun occurs twice, so %3 stands in the text twice, and the overload that takes several strings replaces every occurrence of a marker. In restoreFailedText the reason moves from %2 to %3, because the verb now takes %2. I keep the single call with all its arguments instead of chaining calls, so a reason that happens to contain a percent sign and a digit is not treated as a marker, just as today.

restoreQuestion moves to the same struct, although its output does not change. For {"configuration"} it still asks "The update reset the Kestal's configuration. Restore it from the backup made before the update?", and for the other lists it still says "Restore them". Leaving pronounFor beside wordingFor would keep two copies of the rule, so pronounFor goes and its explanation moves to the new function. The comment at the top of the file also gains a sentence about agreement, so that whoever writes the next text about parts knows where the words come from.

Callers need no change, since the signatures stay the same and the results are still plain QString values. Both the update workflows in the window and kestalctl's flash command use notRestoredText and restoreFailedText, so both get the corrected sentences. A caller notices a difference only when the configuration is the one part passed. Any existing check that compares the old singular wording literally would have to follow, and that still has to be checked, although such a check would probably have exposed the bad grammar already.

A test should pin down the complete sentences, not just a fragment, because verb and pronoun can go wrong separately. For notRestoredText and restoreFailedText I would use {"configuration"}, {"pads"} and {"pads", "configuration"}. The first covers the fix, the second shows that a single part is not automatically singular, and the third shows that the configuration in a longer list does not turn the sentence singular. The same three lists for restoreQuestion would confirm that its pronoun still follows the same rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain sentences shown around an update and its restore. Lists of parts go through
- * listedParts(), and versions are written as "v" followed by the number. Functions that return an
- * empty string mean that nothing should be shown.
+ * Builds the plain sentences shown around an update and its restore. Sentences that name parts
+ * take the list, and the verbs and pronouns that have to agree with it, from wordingFor(), which
+ * lists the parts with listedParts(). Versions are written as "v" followed by the number.
+ * Functions that return an empty string mean that nothing should be shown.
  */
 #include "updatetexts.h"
 
@@ -10,18 +11,38 @@
 
 namespace {
 
+// The words of a sentence that depend on which parts it names.
+struct PartsWording {
+    QString list;    // the parts themselves, for example "pads and configuration"
+    QString pronoun; // "it" or "them"
+    QString stay;    // "stays" or "stay"
+    QString were;    // "was" or "were"
+};
+
 // For example 12 gives "v12".
 QString version(quint32 number)
 {
     return QStringLiteral("v%1").arg(number);
 }
 
-// The configuration alone is "it"; pads and setlists are "them".
-QString pronounFor(const QStringList& parts)
+// The configuration alone is singular; pads and setlists are plural, even when named alone.
+PartsWording wordingFor(const QStringList& parts)
 {
-    // Only a list holding exactly the configuration gets "it". {"pads"} and {"pads",
-    // "configuration"} both get "them".
-    return parts == QStringList {ConfigurationPart} ? QStringLiteral("it") : QStringLiteral("them");
+    PartsWording words;
+    words.list = listedParts(parts);
+    // Only a list holding exactly the configuration gets the singular words. {"pads"} and
+    // {"pads", "configuration"} both get the plural ones.
+    const bool singular = parts == QStringList {ConfigurationPart};
+    if (singular) {
+        words.pronoun = QStringLiteral("it");
+        words.stay = QStringLiteral("stays");
+        words.were = QStringLiteral("was");
+    } else {
+        words.pronoun = QStringLiteral("them");
+        words.stay = QStringLiteral("stay");
+        words.were = QStringLiteral("were");
+    }
+    return words;
 }
 
 } // namespace
@@ -31,15 +52,18 @@
     // No parts gives an empty string, so there is no question to ask.
     if (parts.isEmpty())
         return {};
+    const PartsWording words = wordingFor(parts);
     return QStringLiteral("The update reset the Kestal's %1. Restore %2 from the backup made before the update?")
-        .arg(listedParts(parts), pronounFor(parts));
+        .arg(words.list, words.pronoun);
 }
 
 QString UpdateTexts::notRestoredText(const QStringList& parts)
 {
-    return QStringLiteral("The Kestal's %1 stay as the update left them; the backup made before the update "
-                          "holds them.")
-        .arg(listedParts(parts));
+    // {"pads"} gives "pads stay as the update left them", {"configuration"} gives "configuration
+    // stays as the update left it". The pronoun stands in the sentence twice.
+    const PartsWording words = wordingFor(parts);
+    return QStringLiteral("The Kestal's %1 %2 as the update left %3; the backup made before the update holds %3.")
+        .arg(words.list, words.stay, words.pronoun);
 }
 
 QString UpdateTexts::restoredText(const QString& backupPath)
@@ -58,7 +82,11 @@
     // restored.
     if (missing.isEmpty())
         return QStringLiteral("The restore from the backup could not be checked: %1.").arg(reason);
-    return QStringLiteral("The Kestal's %1 were not restored from the backup: %2.").arg(listedParts(missing), reason);
+    // {"pads"} gives "pads were not restored", {"configuration"} gives "configuration was not
+    // restored".
+    const PartsWording words = wordingFor(missing);
+    return QStringLiteral("The Kestal's %1 %2 not restored from the backup: %3.")
+        .arg(words.list, words.were, reason);
 }
 
 QString UpdateTexts::cannotHoldText()
